Escape calls off a cable drag or an armed insert tool, but does nothing for the two other gestures of the view. During a module drag it leaves the modules where they are and the drag running, and it leaves a rubber band open.

Escape should end a module drag and put the modules back where the drag picked them up, and it should remove a rubber band without selecting anything. An arrow-key nudge made during a module drag should count as part of that drag, so that Escape takes it back too and later pointer moves still land on the grid.

Escape in `onKeyPress` covers a dragged connector and an armed insert tool, and both answer 1. A module drag and a rubber band have no branch of their own. During a module drag, Escape therefore only makes the general `NotDragging` call, while `draggingModules_` stays true and the next pointer move goes on dragging. A user who has picked up the wrong modules has to release them and then undo.

What is needed for a module drag is mostly there. `dragAccumulated_` sums the snapped steps that `onPointerMove` has sent through `DragSelection`, so its negative is the offset that takes the selection home. If the modules went from 96 to 108 in x, the sum is (12, 0). Escape leaves them at 108 today. With the change it sends (-12, 0), and they are at 96 again.

The other way back would be the presenter's undo command, but I do not want to use it here. A drag that has not reached a grid step has sent nothing, so undo would then take back whatever the user did before the drag. An opposite offset cannot go wrong like that. When the sum is zero, I send no offset at all and simply end the gesture.

The order of the presenter calls matters. `NotDragging` probably closes the run of offsets that the presenter gathers into one undo step, since arrow keys deliberately skip it. Escape is not an arrow key, so today it reaches `NotDragging` straight away. If the opposite offset followed that call, it would probably become a second undo step. The module drag therefore has to be handled above the general call, with `DragSelection` first and `NotDragging` after it.

The drag state has to be cleared before the offset goes out. The presenter changes the document at once and keeps the view in step through notifications, so a pointer move could be replayed while `DragSelection` is still running. With `draggingModules_` already false, such a replay is an ordinary hover move and cannot pull the modules away again. I copy the sum into a local first, because the member is reset along with the rest.

Ending the drag otherwise follows the release path in `onPointerUp`, which sets `draggingModules_` to false and calls `releaseCapture` and `stopTimer`. I also reset `dragClicked_`, since the gesture no longer has a clicked child. When the button comes up later, the module-drag branch is not entered. A cancelled press is therefore not mistaken for a click, and `highlightHoveredPin` is not called for it.

Hover needs a refresh at the end. Once the modules have gone back, the pointer may be over a different child or over the background, so I call `updateHover(0)` after the offset has been sent. Calling it earlier would judge the pointer against the positions that are about to change. The branch then answers 1, as the other Escape cases do.

Arrow keys complicate the return trip. A nudge goes straight to `DragSelection` and is recorded nowhere, even while modules are being dragged. Take a corner at 96 on a grid of 12. A nudge to the right puts it at 97, but the sum still says 0. Moving the pointer by 7 then sends a step of 12, worked out from 96, and the corner ends at 109, which is off the grid. Sending back the sum of 12 on Escape would leave it at 97.

I want a nudge during a drag to be counted like a snapped step. Both the reference point `dragStartPoint_` and the sum have to advance by it. If only the sum moved, the distance between pointer and reference would no longer match what the modules have done. In the same example, the reference and the sum each advance by 1, so the pointer is 6 ahead of the reference after its move of 7. The corner is taken as 97, the target 103 snaps to 108, and the step is 11. The sum is then 12, and Escape returns the corner to 96.

There is a visible consequence. On a coarse grid, a nudge of one unit lasts only until a later pointer move snaps the corner again. I think that is right for a drag that is meant to land on the grid, and a nudge outside a drag behaves as it does now. A release after a single nudge also stops counting as a click, because the modules have moved. A nudge to one side and back leaves the sum at zero and still counts as one.

Ignoring arrow keys while a drag runs would be simpler, but it would take away something that works today. Since the two updates must always go together, I put them in one small file-local function that both the pointer move and the nudge use. In both places it runs before `DragSelection`. For the pointer move this keeps the reference ahead of any replay, as it is now, and brings the sum up to date at the same moment.

The rubber band is a different case, because it holds the capture itself. I recognise it by casting `captureOwner_` to `SelectionDragBox`. This leaves other capture owners alone, for example a plug-in GUI that is following the pointer, which should decide for itself what Escape means. The capture has to be cleared before hover is recomputed, because `updateHover` does nothing while a child holds it. The band's area is invalidated while the band still exists, and only then is the child removed.

The band selects through `selectInRect`, which it calls itself, most likely when the button is released. Once it has been removed, the later release no longer reaches it, so nothing is selected. I do not try to bring back a selection that the original press on the background may have cleared. That is the presenter's decision at press time, and the view keeps no record of it.

Tests should use a presenter that records its calls. A drag with one step of 12 followed by Escape should show the opposite offset, then `NotDragging`, an answer of 1, and no further offsets on later moves. Escape before any step should send no offset, and the release after it should highlight no pin. The nudge example should give offsets 1, 11 and then -12. For the band, I would check that the child is gone, the capture is empty, and a later release selects nothing.

@@ -1,7 +1,8 @@
 // Pointer, wheel, key and context-menu input of the view root: which child
 // gets an event, rubber-band selection, grid-snapped module drags, cable and
-// wire drags and drops, the insert tool and the arrow-key nudge. Every change
-// to the document goes through the presenter.
+// wire drags and drops, the insert tool, the arrow-key nudge and Escape, which
+// calls off a drag, a rubber band or the insert tool. Every change to the
+// document goes through the presenter.
 
 #include "views/ViewBase.h"
 
@@ -24,6 +25,23 @@
 {
 constexpr float dropSearchSquared = 576.0f; // 24 DIPs
 constexpr int32_t escapeKey = 27;
+
+// False for the zero offset, which moves nothing.
+bool isOffset(Point offset)
+{
+    return offset.x != 0.0f || offset.y != 0.0f;
+}
+
+// Records an offset sent to the presenter during a module drag. The reference point and the sum
+// of the offsets always advance together: the first keeps the pointer's distance right, the second
+// tells where the modules are and how far they have to go back when the drag is called off.
+void advanceDrag(Point& reference, Point& accumulated, Point step)
+{
+    reference.x += step.x;
+    reference.y += step.y;
+    accumulated.x += step.x;
+    accumulated.y += step.y;
+}
 } // namespace
 
 Point ViewBase::toView(gmpi::api::Point hostPoint) const
@@ -187,14 +205,13 @@
     // The reference point advances by the snapped step, not by the pointer's distance, so the
     // remainder carries over. With the corner at 96, grid 12 and a move of 7, the step is 12 and
     // the next dx starts at -5, which snaps to 0 until the pointer goes further.
-    dragStartPoint_.x += sx;
-    dragStartPoint_.y += sy;
-    if (sx != 0.0f || sy != 0.0f)
-    {
+    const Point step{sx, sy};
+    if (isOffset(step))
+    {
+        // Recorded before the call, so a move replayed from inside it finds the drag up to date.
+        advanceDrag(dragStartPoint_, dragAccumulated_, step);
         if (presenter_)
-            presenter_->DragSelection({sx, sy});
-        dragAccumulated_.x += sx;
-        dragAccumulated_.y += sy;
+            presenter_->DragSelection({step.x, step.y});
     }
     return 0;
 }
@@ -227,8 +244,9 @@
         draggingModules_ = false;
         releaseCapture();
         stopTimer();
-        // A drag that never reached a grid step counts as a plain click on the child.
-        if (dragAccumulated_.x == 0.0f && dragAccumulated_.y == 0.0f && dragClicked_)
+        // A drag whose grid steps and nudges add up to nothing counts as a plain click on the
+        // child.
+        if (!isOffset(dragAccumulated_) && dragClicked_)
         {
             dragClicked_->highlightHoveredPin();
             dragClicked_ = nullptr;
@@ -277,6 +295,28 @@
     // Codes 37 to 40 are left, up, right and down, the order of the steps table below, with y
     // growing downwards. Arrow keys skip NotDragging.
     const bool arrow = key >= 37 && key <= 40;
+    if (key == escapeKey && draggingModules_ && !captureOwner_)
+    {
+        // The drag is over before the presenter is called, so a pointer move replayed from inside
+        // DragSelection cannot drag the modules away again. The release that follows finds no
+        // drag and does not count as a click.
+        const Point moved = dragAccumulated_;
+        draggingModules_ = false;
+        dragAccumulated_ = {};
+        dragClicked_ = nullptr;
+        releaseCapture();
+        stopTimer();
+        if (presenter_)
+        {
+            // The way back is sent before NotDragging, so that it still belongs to the same drag.
+            if (isOffset(moved))
+                presenter_->DragSelection({-moved.x, -moved.y});
+            presenter_->NotDragging();
+        }
+        // The modules may have left the pointer, or come back under it.
+        updateHover(0);
+        return 1;
+    }
     if (!arrow && presenter_)
         presenter_->NotDragging();
     if (key == escapeKey)
@@ -309,6 +349,22 @@
             endCableDrag(pointerInView_, connector, 0);
             return 1;
         }
+        if (dynamic_cast<SelectionDragBox*>(captureOwner_))
+        {
+            // The band goes without selecting anything. Other capture owners, such as a module's
+            // GUI, keep the pointer.
+            IViewChild* band = captureOwner_;
+            stopTimer();
+            captureOwner_ = nullptr;
+            if (inputHost_)
+                inputHost_->releaseCapture();
+            // The area is read while the band still exists.
+            invalidateRect(band->getClipArea());
+            forgetHoverChild(band);
+            removeChildView(band);
+            updateHover(0);
+            return 1;
+        }
         if (!insertToolModuleId_.empty())
         {
             // Cancelling adds no module but still runs the finished callback, as a completed
@@ -324,8 +380,13 @@
     }
     if (arrow && presenter_)
     {
-        static const DocPointF steps[4] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-        presenter_->DragSelection(steps[key - 37]);
+        static const Point steps[4] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+        const Point step = steps[key - 37];
+        // A nudge in the middle of a module drag is part of that drag: the next snap starts from
+        // the nudged corner, and Escape takes the nudge back with the rest.
+        if (draggingModules_)
+            advanceDrag(dragStartPoint_, dragAccumulated_, step);
+        presenter_->DragSelection({step.x, step.y});
     }
     // Arrow keys also answer -1 after the nudge, so the caller sees them as not handled.
     return -1;
